When the check of the six screen fonts or the font flags check fails, the output often does not say which table case was running. Make failures in both loops identify their case, so that a broken font or flag can be found without a debugger.

Both tests loop over a table of cases, so a failed check reports the same source line whichever case is running. In the screen font loop, `ASSERT_NE(c.font, nullptr)` and the `cellWidth` and `cellHeight` checks carry no message. A null pointer there stops the test without saying which font was null. In the flags loop, the `ASSERT_TRUE(font)` and `widths` checks print only the load flags, and the final `loadFlags` check adds nothing. Only the `fontFlags` check also prints whether the case has a width table.

I use `SCOPED_TRACE` once per iteration instead of appending a message to each check. The trace covers every check that follows it in the loop body, including any added later, and it ends with the iteration. For the fonts I add a `name` to `Case` and fill it with the identifier of the pointer, because the pointer value itself tells a reader nothing. In the flags loop the trace prints both parts of the case, so the three separate messages become redundant and can go.

Take `gFontHelv18` being null. At present the output shows a failed comparison of `c.font` with `nullptr` and no font name; with the trace it also shows `gFontHelv18`. For the flags, take load flags 0x21 with a width table and the same flags without one. If the font does not open, the present message is `21` in both cases. The new trace reads `load flags 0x21 table true` or `load flags 0x21 table false`.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The trace in the flags loop has to stand before `ASSERT_TRUE(font)`, since that assertion returns from the test, and in the font loop it has to come before the null check for the same reason. The names are labels only and must match the pointer beside them in each row. No further test is needed, because the traces appear only when a check fails.

@@ -241,9 +241,10 @@
         else
             std::remove(folder.file("F/f.siz").c_str());
         FontPtr font(GUI_OpenFont("F/f", 16, 7, c.loadFlags));
-        ASSERT_TRUE(font) << std::hex << c.loadFlags;
-        EXPECT_EQ(font->flags, c.fontFlags) << std::hex << c.loadFlags << " table " << c.table;
-        EXPECT_EQ(font->widths != nullptr, c.table) << std::hex << c.loadFlags;
+        SCOPED_TRACE(testing::Message() << "load flags 0x" << std::hex << c.loadFlags << " table " << c.table);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->flags, c.fontFlags);
+        EXPECT_EQ(font->widths != nullptr, c.table);
         EXPECT_EQ(font->loadFlags, c.loadFlags);
     }
 }
@@ -385,6 +386,7 @@
     TestScreen screen = TestScreen::Rgb565(VIDEO_DOUBLE);
     ASSERT_EQ(GUI_InitScreenResources(), 1);
     struct Case {
+        const char* name; // shown when a check of this font fails
         GUIFont* font;
         int16_t cellWidth, cellHeight;
         uint32_t loadFlags, fontFlags;
@@ -394,14 +396,15 @@
     // GUI_InitScreenResources. They are stale once the resources are freed, which is why the later
     // checks go through `entry.font`.
     const Case cases[] = {
-        {gFontSmall, 16, 7, 0x21, 0x20, 8},
-        {gFontHelv13, 16, 13, 0x21, 0x20, 15},
-        {gFontHelv18, 16, 21, 0x21, 0x20, 15},
-        {gFontOcr9_12, 16, 12, 0x21, 0x20, 14},
-        {gFontBz28, 32, 28, 0x10021, 0x10020, 31},
-        {gFontBz16, 16, 16, 0x10021, 0x10020, 15},
-    };
-    for (const Case& c : cases) {
+        {"gFontSmall", gFontSmall, 16, 7, 0x21, 0x20, 8},
+        {"gFontHelv13", gFontHelv13, 16, 13, 0x21, 0x20, 15},
+        {"gFontHelv18", gFontHelv18, 16, 21, 0x21, 0x20, 15},
+        {"gFontOcr9_12", gFontOcr9_12, 16, 12, 0x21, 0x20, 14},
+        {"gFontBz28", gFontBz28, 32, 28, 0x10021, 0x10020, 31},
+        {"gFontBz16", gFontBz16, 16, 16, 0x10021, 0x10020, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(c.font, nullptr);
         EXPECT_EQ(c.font->cellWidth, c.cellWidth);
         EXPECT_EQ(c.font->cellHeight, c.cellHeight);
